When a copy of the library cannot be renamed over its target, the account of the failure can be wrong. The log already says that the library in that folder was moved aside to a new name, although it is then put back and that name is normally gone. The last-error value can also come from putting the library back instead of from the failed rename. After a failed rename, callers should get the rename's own reason. The log should name an aside library only if one is really there, including when putting it back did not fully work.

`KeepAside` gives the store at `target` an aside name, by `LinkStoreAside` or else by `MoveStoreAside`, and immediately logs that the library was moved aside. The rename in `PutInPlace` comes after that. If it fails, `PutInPlace` undoes the step with `UnlinkStoreAside` or `PutStoreBack`, but the log line is already written. The log then sends the reader to a file that the program has just taken away, at the very moment when someone is likely to look for their library.

The second fault is in the same failure branch. `SetLastErrorFromErrno(errno)` records why the rename failed, and then the undo runs before `PutInPlace` returns false. Only after that does `SaveStoreAs` read `GetLastError()` into `reason`. The undo functions work on files, so they probably set the last-error value themselves when one of their steps fails. `SaveStoreAs` already protects the value around `DeleteStoreFiles(temporary)`, but by then it may be protecting the wrong one.

Suppose the target is `/music/library.db`, the rename fails with `ENOENT`, and a step of the undo fails with `EACCES`. If the undo reports that in the usual way, the present lines give the caller `ERROR_ACCESS_DENIED`, which is 5, while the real cause probably maps to `ERROR_FILE_NOT_FOUND`, which is 2. With the value held across the undo, the caller gets the code for `ENOENT`. If the undo succeeds instead, the present log still claims that the library lies under its aside name, whereas the new code logs no such line.

For the reason, I want one small scope object that reads the last-error value when it is constructed and sets it again when it is destroyed. The same need exists in two places, the undo and the removal of the temporary file, so `SaveStoreAs` can use the object in place of its hand-written save and restore. The alternative is to call `SetLastErrorFromErrno` after the undo, but then `errno` itself has to be copied first, and the code would hold two idioms for one rule. The held value's type is `std::uint32_t`, so I include `<cstdint>` directly.

For the log, I move the line out of `KeepAside` and write it once the rename has succeeded, with its text unchanged. The alternative is to keep the early line and add a second one saying that the library was put back. That leaves a false statement in the log for a reader to reconcile, and it would claim a success that the undo functions do not report, since both return void. The cost of my choice is that a process killed between the aside step and the rename leaves no line about it. That window is short, and the aside name begins with the store's own path, so the file is still easy to find beside it.

The undo may also fail partway, and then silence would be as misleading as the early line is today. After undoing, I therefore check whether `aside` still exists, using `FileSize`, or whether its companions hold data, using `CompanionsHoldData`. If either is true, the existing line is logged. The companion check matters because a set can consist of a leftover log or journal without the store's file. This check and the logging happen while the reason is held, so they cannot replace it either.

On success, a caller sees the same result and the same log text as before. The line now appears after the rename, but still ahead of the message about a folder that could not be flushed. When nothing was at the target, `occupied` is false, so neither the undo nor the line applies. `KeepAside` still returns false when neither way of keeping the store aside works, and it logs nothing in that case, as today.

A test can force the failure through `SetBeforeCopyRename`, which the store tests already use: its observer deletes the temporary file, so the rename fails with `ENOENT`. The test should check that `SaveStoreAs` returns false, that the last-error value equals `ErrorFromErrno(ENOENT)`, that the earlier store is still at the target, and that the log has no line about moving it aside. A successful save over an existing store should still write that line once. A failing undo is harder to arrange portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "songvault/store_copy.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "filekit/log.h"
@@ -27,10 +28,38 @@
 // has no second names is it moved aside first.
 bool KeepAside(const std::string& target, std::string& aside, bool& linked) {
     linked = LinkStoreAside(target, "replaced", aside);
-    if (!linked && !MoveStoreAside(target, "replaced", aside)) return false;
+    return linked || MoveStoreAside(target, "replaced", aside);
+}
+
+void LogKeptAside(const std::string& target, const std::string& aside) {
     LogFmt("SVTENG_CSongvault::Shutdown - Moved the library already in %s aside to %s",
            FolderOf(target).c_str(), aside.c_str());
-    return true;
+}
+
+// Holds the thread's last-error value over calls that clean up after a
+// failure and may leave a reason of their own.
+class ReasonKeeper {
+public:
+    ReasonKeeper() : reason_(GetLastError()) {}
+    ~ReasonKeeper() { SetLastError(reason_); }
+    ReasonKeeper(const ReasonKeeper&) = delete;
+    ReasonKeeper& operator=(const ReasonKeeper&) = delete;
+
+private:
+    const std::uint32_t reason_;
+};
+
+// Undoes KeepAside after a failed rename, whose reason stays the last error.
+// What could not be put back is still under the aside name, so the log
+// names it.
+void UndoKeepAside(const std::string& target, const std::string& aside, bool linked) {
+    const ReasonKeeper reason;
+    if (linked) {
+        UnlinkStoreAside(aside, target);
+    } else {
+        PutStoreBack(aside, target);
+    }
+    if (FileSize(aside) >= 0 || CompanionsHoldData(aside)) LogKeptAside(target, aside);
 }
 
 // Renames the copy to target, keeping a store that is already there aside.
@@ -42,9 +71,11 @@
     if (beforeRename != nullptr) beforeRename(target);
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         SetLastErrorFromErrno(errno);
-        if (occupied) linked ? UnlinkStoreAside(aside, target) : PutStoreBack(aside, target);
+        if (occupied) UndoKeepAside(target, aside, linked);
         return false;
     }
+    // Logged only now: a failed rename puts the store back.
+    if (occupied) LogKeptAside(target, aside);
     // The copy is whole and in place; a folder that cannot be flushed only
     // leaves the rename to the system's own time.
     if (!SyncFolder(FolderOf(target))) Log("SVTENG_CSongvault::Shutdown - Flushing the library folder failed");
@@ -60,9 +91,8 @@
     // A copy left by an earlier attempt would make VACUUM INTO refuse.
     if (!DeleteStoreFiles(temporary)) return false;
     if (WriteCopy(db, temporary) && PutInPlace(temporary, target)) return true;
-    const std::uint32_t reason = GetLastError();
+    const ReasonKeeper reason;
     DeleteStoreFiles(temporary);
-    SetLastError(reason);
     return false;
 }
 
